The pool exists so that play does not pay for copying the template, but its tests leave part of that saving unchecked. The warm-up test ends without requesting a copy, so it would pass even if the prepared copies went unused. The request with an explicit sibling position checks only where the copy lands, not that it was a free one. No test takes and returns copies over several rounds of different sizes. Please make the tests fail if any of these paths copies the template while a free copy is waiting.

The expensive step in this pool is copying the template, and a pool that copies while a free copy waits is slow without being visibly wrong. The component it returns is still active and in the right place, so checks on position or activity pass either way. The performance of this path therefore needs its own checks, and the useful measure is how many objects the scene gains, not elapsed time. A timing check would depend on the machine and would fail for unrelated reasons.

The warm-up test shows the gap most clearly. Its last check walks the children of the content and expects each one to be inactive, and then the test ends. It never calls `Get` after the pool has started. If `Get` ignored the prepared copies and instantiated a new one each time, the test would still pass, although the warm-up would then add cost and save nothing.

The sibling position test has a quieter version of the same gap. Its last line is `pool->Get<BulletView>(2)`, and it reads only the `SiblingIndex` of the result. A newly made copy inserted at index 2 satisfies that just as well as the free copy `b`. The overload with a position is a separate virtual function in the pool's interface, so I do not want to assume that it reuses copies merely because the default one does.

I put the measurement into the fixture as `CopiesMadeBy`, which runs a callable and returns the growth of `scene.ObjectCount()`. The fixture adds only a component to `prefab` and gives it no child objects, so one gained object means one copy. Comparing `CountFree` and `CountInstances` alone would be weaker, because those numbers come from the pool's own lists, whereas the object count comes from the scene. I still check the pool's counts next to it, so that a disagreement between the two shows up.

Take the warm-up with three prepared copies. The present lines give `CountInstances` 0 and inactive children, and say nothing about later requests. Under the new lines, three requests must add 0 objects, leave `CountFree` at 0 and bring `CountInstances` to 3, while the fourth must add 1. The fourth request matters as a control: it shows that the measurement does notice a copy, so the 0 before it means something. For the explicit position, the new lines expect 0 added objects, the result equal to `b`, and index 2 as before. I use `ASSERT_EQ` for the comparison with `b`, because the next line dereferences the pointer and should not run on null.

The remaining case is steady use over time, where a pool that loses copies on release would keep growing. The new test runs bursts of 2, 4, 3 and 4 requests. The first burst must make 2 copies, the second 2 more, and the last two none, which leaves 2, 4, 4 and 4 free copies after the respective rounds. A burst smaller than the one before it is included because the surplus copy has to stay available and must not be dropped.

Within each round, the last copy goes back through `Release` and the others through `ReleaseAllInstances`. Both ways of returning a copy therefore feed the following bursts, and a copy lost or queued twice by either shows up in `CountFree` or in the next round's number of copies. I deliberately do not check which copy each request receives in this test, since the round is about cost and the order would only blur a failure. `SCOPED_TRACE` names the size of the burst, because the same checks run four times.

These expectations rest on the pool's stated contract: it copies on demand, and a released copy is kept for the next request. The pool itself needs no change for them. The expected object counts are unsigned literals or `std::size_t`, which avoids comparing signed and unsigned values inside the test macros.

@@ -36,6 +36,14 @@
         pool->SetContent(&content->GetTransform());
     }
     static Engine::Transform* ParentOf(Engine::Component* c) { return c->GetTransform().Parent(); }
+    // How many objects the scene gained while `requests` ran. The template is a single object
+    // without children, so this is the number of copies the pool made.
+    template <class Requests>
+    std::size_t CopiesMadeBy(Requests requests) {
+        const std::size_t before = scene.ObjectCount();
+        requests();
+        return scene.ObjectCount() - before;
+    }
 };
 
 TEST_F(PoolFixture, GetReleaseGetHandsOutTheSameCopyActiveUnderContent) {
@@ -96,7 +104,11 @@
     EXPECT_EQ(again, a);
     EXPECT_EQ(again->GetTransform().SiblingIndex(), 0);
     // The explicit position wins. One copy is out at this point, so the default would have been 1.
-    EXPECT_EQ(pool->Get<BulletView>(2)->GetTransform().SiblingIndex(), 2);
+    // b is still free, so the request has to take it and not make a new copy.
+    BulletView* placed = nullptr;
+    EXPECT_EQ(CopiesMadeBy([&] { placed = pool->Get<BulletView>(2); }), 0u);
+    ASSERT_EQ(placed, b);
+    EXPECT_EQ(placed->GetTransform().SiblingIndex(), 2);
 }
 
 TEST_F(PoolFixture, WarmUpLeavesCountInactiveCopiesWhenThePoolStarts) {
@@ -108,6 +120,15 @@
     // No storage parent is set, so the free copies are looked for under the content.
     for (Engine::Transform* child : content->GetTransform().Children())
         EXPECT_FALSE(child->GetGameObject().ActiveSelf());
+    // The copying was paid for at the start, so three requests find their copies ready and only
+    // the fourth makes one.
+    const std::size_t copies = CopiesMadeBy([&] {
+        for (int i = 0; i < 3; ++i) pool->Get<BulletView>();
+    });
+    EXPECT_EQ(copies, 0u);
+    EXPECT_EQ(pool->CountFree(), 0);
+    EXPECT_EQ(pool->CountInstances(), 3);
+    EXPECT_EQ(CopiesMadeBy([&] { pool->Get<BulletView>(); }), 1u);
 }
 
 TEST_F(PoolFixture, ATemplateWithoutTheComponentGivesNothing) {
@@ -182,4 +203,27 @@
     EXPECT_TRUE(copy->GetGameObject().ActiveInHierarchy());
 }
 
+TEST_F(PoolFixture, RepeatedBurstsCopyOnlyUpToTheLargestBurst) {
+    struct Round {
+        int size;
+        std::size_t copies; // made because no free copy was left
+        int free;           // waiting once the round is over
+    };
+    for (const Round& round : {Round{2, 2, 2}, Round{4, 2, 4}, Round{3, 0, 4}, Round{4, 0, 4}}) {
+        SCOPED_TRACE(testing::Message() << "burst of " << round.size);
+        BulletView* last = nullptr;
+        const std::size_t copies = CopiesMadeBy([&] {
+            for (int i = 0; i < round.size; ++i) last = pool->Get<BulletView>();
+        });
+        EXPECT_EQ(copies, round.copies);
+        EXPECT_EQ(pool->CountInstances(), round.size);
+        // One copy goes back by itself and the others together, so both ways of releasing feed
+        // the rounds that follow.
+        pool->Release(last);
+        pool->ReleaseAllInstances();
+        EXPECT_EQ(pool->CountInstances(), 0);
+        EXPECT_EQ(pool->CountFree(), round.free);
+    }
+}
+
 } // namespace
